The installer's clash tests look at the colour of only a few chosen key fields. A clash mark that appears by mistake in any other row of the list would pass unnoticed.

Two situations are also untested: a clashing key that lies on another page of the list, and a clash that the user corrects before installing again.

Please make the colour-mode clash tests state exactly which key fields on the dumped list carry the mark. Also cover marks seen while moving between pages, and a corrected clash being written to the target. The installer itself must not change.

The clash tests read single cells. After a refused write, the first one expects attribute 0x4F at row 4 column 31 and at row 5 column 57, and then 0x0F at four more cells. The test for equal sequences does the same with three marked cells and one unmarked cell. Each check is correct, but together they describe a handful of fields on a list that fills rows 4 to 25.

The gap is easiest to see with an example. Suppose the installer marked the right two fields and, by mistake, the primary key on row 20 as well. The present lines read 0x4F at the two expected cells and 0x0F at the four others, so the test passes. An installer that marks too much sends the user to correct keys that have nothing wrong with them, and that is worth catching.

I want the expectation to be the complete set of marked fields. A small function can scan the key columns of a snapshot and return the position of each marked field as text. Cursor already returns a position as "COL,ROW", so I use the same form and separate the entries with spaces. The first clash test then expects "31,4 57,5". With the stray mark on row 20 the result would be "31,4 57,5 31,20", and the failure message would show directly which field is wrong.

I considered adding more 0x0F checks to each test instead. That would need dozens of lines per test to cover both columns of 22 rows, and the next test would again choose a few cells. A vector of pairs would also work, but a string compares and prints well in EXPECT_EQ and matches the way cursor positions are already written here.

The scan reads one cell per field: column 31 for the primary key and column 57 for the secondary. These are the cells that the present checks read, so the meaning of a mark does not change. It goes row by row with the primary first, which gives a fixed order, and a list without marks gives an empty string. It does not verify that the colour spans the whole width of a field, which the replaced checks do not do either.

The individual 0x4F checks become redundant once the complete set is compared, so the new expectation takes their place. The 0x0F checks have to stay. The scan only tells that a cell is not 0x4F, while those checks pin the exact colour of an unmarked field. For equal sequences the expected text is "57,4 31,8 31,9": Character left's secondary, then the primaries of Line up and Line down. After the marked secondary on row 5 has been changed, only "31,4" is left. After Ins at the message, the text is empty.

The second gap is a clash whose two keys are not on the same page. For this I take the usual layout and give Insert control char the primary <F9>, then set Character left's primary to <F9> as well. Equal sequences clash, so both keys should be marked. Insert control char is the last command of the list, so it stands on row 25 after <End>. The expected marks are "31,4" on the first page, "31,25" on the last page, and "31,4" again after <Home>. The third dump matters because it shows that the mark survives the redraw when the user returns. The test also checks the command name on row 25, so a changed list order cannot be mistaken for a missing mark, and it compares the target's bytes after quitting.

The third gap is the end of the correction path. The message asks the user to correct the conflict, so a test should confirm that doing so lets the write go ahead. With the same clash, the user reopens Character left, clears it, types <F2> and chooses W again. The dump before the second write should show no mark on the first page, because a key that has been changed loses its mark. I make no claim there about Insert control char's row, since it is on another page at that moment. The final target must equal one made from a layout in which Character left is <F2> | ^S and Insert control char keeps <F9>. That comparison covers the whole file, so it also shows that the marked but unedited key is written as it was.

I use the usual layout for the two new tests rather than the clash layout, which deliberately contains clashing keys that are already in the target. With those present, a failure in the correction test could come from either source. The usual layout should have no clash of its own, so the only one involved is the one that the key script creates.

All of this applies to the colour scheme, because 0x4F is the colour value that the present checks use for a mark. I leave monochrome runs out of the scan, since their mark may use a different attribute. Nothing in the support headers needs to change: the scan relies on Snapshot::Attr, and the new tests use the same fixture calls as the tests around them.

@@ -72,6 +72,20 @@
     if (at == std::string::npos) return {};
     std::size_t end = s.header.find(' ', at + 7);
     return s.header.substr(at + 7, end - at - 7);
+}
+
+// "COL,ROW" of every key field the list shows marked as a clash (in colour), row by row
+// with the primary before the secondary; empty when none is marked.
+std::string ClashMarks(const Snapshot& s) {
+    std::string marks;
+    for (int row = 4; row <= 25; ++row) {
+        for (int col : {31, 57}) {
+            if (s.Attr(row, col) != 0x4F) continue;
+            if (!marks.empty()) marks += " ";
+            marks += std::to_string(col) + "," + std::to_string(row);
+        }
+    }
+    return marks;
 }
 
 // Every row's text and attributes, for comparing two screens.
@@ -594,8 +608,7 @@
     const Snapshot& list = shots[1];
     EXPECT_EQ(kTitle, list.Text(1));
     EXPECT_EQ(kListHelp, list.Text(2, 8, 67));
-    EXPECT_EQ(0x4F, list.Attr(4, 31));
-    EXPECT_EQ(0x4F, list.Attr(5, 57));
+    EXPECT_EQ("31,4 57,5", ClashMarks(list));
     EXPECT_EQ(0x0F, list.Attr(5, 31));
     EXPECT_EQ(0x0F, list.Attr(4, 57));
     EXPECT_EQ(0x0F, list.Attr(8, 31));  // Line up / Line down clash, both unchanged: no mark
@@ -609,9 +622,7 @@
     // beginning of Line down's.
     auto shots = Shots(Run("<Right> <Enter> \"C\" <Ctrl-W> <Enter> <Esc> \"W\" \" \" <dump> <Esc> \"q\""), 0);
     ASSERT_EQ(2u, shots.size());
-    EXPECT_EQ(0x4F, shots[0].Attr(4, 57));
-    EXPECT_EQ(0x4F, shots[0].Attr(8, 31));
-    EXPECT_EQ(0x4F, shots[0].Attr(9, 31));
+    EXPECT_EQ("57,4 31,8 31,9", ClashMarks(shots[0]));
     EXPECT_EQ(0x0F, shots[0].Attr(4, 31));
 }
 
@@ -623,7 +634,7 @@
                            "<Down> <Right> <Enter> \"C\" \"1\" <Enter> <dump> <Esc> \"q\""),
                        0);
     ASSERT_EQ(2u, shots.size());
-    EXPECT_EQ(0x4F, shots[0].Attr(4, 31));
+    EXPECT_EQ("31,4", ClashMarks(shots[0]));
     EXPECT_EQ(0x0F, shots[0].Attr(5, 57));
     EXPECT_EQ(Pad("1", 23), shots[0].Text(5, 57, 23));
 }
@@ -649,7 +660,39 @@
     EXPECT_EQ(Pad("<Lft>", 22), shots[0].Text(4, 31, 22));
     EXPECT_EQ(0x0F, shots[0].Attr(4, 31));
     EXPECT_EQ(0x0F, shots[0].Attr(5, 57));
+    EXPECT_EQ("", ClashMarks(shots[0]));
     EXPECT_EQ(before, TargetBytes());
+}
+
+TEST_F(InstallerTest, ClashMarksStayWithTheirKeysAcrossPages) {
+    // Character left's primary becomes F9, the primary of the list's last command.
+    std::string before =
+        Target(Replace(kLayout, "Insert control char: ^P", "Insert control char: <F9>"));
+    auto shots = Shots(Run("<Enter> \"C\" <F9> <Enter> <Esc> \"W\" \" \" <dump> <End> <dump> "
+                           "<Home> <dump> <Esc> \"q\""),
+                       0);
+    ASSERT_EQ(4u, shots.size());
+    EXPECT_EQ("31,4", ClashMarks(shots[0]));
+    EXPECT_EQ(Pad("Insert control char", 27), shots[1].Text(25, 1, 27));
+    EXPECT_EQ("31,25", ClashMarks(shots[1]));
+    EXPECT_EQ("31,4", ClashMarks(shots[2]));
+    EXPECT_EQ(before, TargetBytes());
+}
+
+TEST_F(InstallerTest, CorrectedClashIsWritten) {
+    std::string layout =
+        Replace(kLayout, "Insert control char: ^P", "Insert control char: <F9>");
+    Target(layout);
+    std::string expected =
+        Make(Replace(layout, "Character left: <Lft> | ^S", "Character left: <F2> | ^S"));
+    // The first "W" finds the clash; with F2 in place of F9 the second one writes.
+    auto shots = Shots(Run("<Enter> \"C\" <F9> <Enter> <Esc> \"W\" \" \" <Enter> \"C\" <F2> <Enter> "
+                           "<dump> <Esc> \"W\""),
+                       0);
+    ASSERT_EQ(2u, shots.size());
+    EXPECT_EQ(Pad("<F2>", 22), shots[0].Text(4, 31, 22));
+    EXPECT_EQ("", ClashMarks(shots[0]));
+    EXPECT_EQ(expected, TargetBytes());
 }
 
 TEST_F(InstallerTest, ClashFreeEditsAreWritten) {
